The record command tests never send the same operation on the same record through both Dict/Dict and Hndl/Dict. If the two commands drift apart on an operation, the tests may not show it. Common operations should be checked through both: reading, setting and removing a key, counting, sorted keys, values, comparison, an unknown operation and a refused argument. Result, resulting record and number of log lines should agree, and Hndl/Dict should leave an equal stored record alone. The existing test that Hndl/Dict leaves the store alone should also start from a store that holds something.

The fixture has two ways to send a record command. `dictDict` sends to the class "Dict" and names a record in the variable store, while `hndlDict` sends to the class "Hndl" and puts the record itself in the place of the two names. Scripts use the same operation words with either one, so they can reasonably expect `removeobjectforkey` or `count` to mean the same thing whichever command carries it. The tests should hold the program to that.

At present they do not do so directly. The class comment says that most behaviour is pinned down in one table, and each of its cases goes through one command. An operation may be checked on a stored record, on a passed one, or on both with different records. No test takes one record and one operation, sends them both ways and compares the outcomes, so a divergence in an operation that is covered on one side only can go unseen.

`HndlDictLeavesTheStoreAlone` has a related weakness. It copies `store()` into `before`, sends `removeallobjects` on a passed record and compares, but it sets no store first. The store is then probably empty, since nothing in the test fills it. A `removeallobjects` that wrongly emptied something stored would find nothing to empty, and the comparison would still succeed.

I could add more rows to the existing table, one per command and operation. That would state each expectation twice, once as a Dict/Dict row with a whole expected store and once as an Hndl/Dict row with a list reply. Nothing would tie the two rows together, so a later change to one could leave the other behind. I prefer a case type that states the expectation once and lets the loop derive both forms from it.

`OperationCase` therefore holds the record before, the operation with its arguments, the result, the record afterwards when it changes, and the number of log lines. The optional record afterwards follows the convention `CommandCase` already uses for `storeAfter`: none means that everything stays as it was. A small static helper in the fixture, `withOperation`, appends the operation to whatever leads to the record, which is two names for Dict/Dict and the record itself for Hndl/Dict. The arguments are thus the same in both messages by construction.

Take the record with `a` = 1 and `b` = 2 and the operation `removeobjectforkey` with "a". Today no test sends that pair through both commands. With the new test, Dict/Dict must reply missing value and the store must hold `b` = 2 alone under "d" and "r". Hndl/Dict must reply a list of the record with `b` = 2 and missing value, and its store must still hold both keys. Both expectations come from the same row.

A second example is `allkeys` with "compare" on a record that lists `b` before `a`. The result must be the list "a", "b" from Dict/Dict, and that same list must be the second item of the Hndl/Dict reply, after the unchanged record. Starting from the reverse order matters here, because a record already in sorted order would give the same answer even if the argument were ignored.

The refused argument deserves a row as well. `setdict` with a list must reply missing value, keep the record and write one log line through each command. The log is cleared before each of the two sends, so the count of 1 applies to each command separately. If the log were cleared only once per case, one command writing two lines and the other none could add up to the expected total.

Values that share storage need some care. `ScriptValue` shares lists and records copy-on-write, so an expected store copied from the live one shares its nested records with it. If a command failed to detach a record before changing it, such a copy would change too, and the comparison would pass wrongly. For that reason `storeWith` builds the store afresh on every call, and the expected stores have no nested record in common with the one the command works on.

The same reasoning applies to `HndlDictLeavesTheStoreAlone`. I keep its `before` comparison as it stands and give the test a stored record equal to the one passed in. I then add a second comparison with a freshly built store. A command that mistook the stored record for its operand would now empty it, and the fresh comparison would show this even if `before` changed along with the store.

I restrict the rows to operations whose outcome the existing checks already establish for at least one of the two commands. That both commands serve these operations through common code is probable but is an inference, and it is the very property the new test pins down. For `removeallobjects` I still check only that the store is left alone, because I would otherwise have to assume the form of its reply. The refused `setdict` row likewise checks the count of log lines and not their wording, since the wording may differ between the commands.

Nothing in the program has to change, and no present check is dropped or loosened. The two comments that summarise what the tests cover need a mention of the shared operations, otherwise they would describe only part of the tests. Each expectation in the new loop carries the case name in its message and is non-fatal, so a failing operation is identified and the remaining rows still run. The Dict/Dict and Hndl/Dict halves also name the command, which shows at once which of the two has strayed from the row.

@@ -1,6 +1,7 @@
 // The record commands as a script sends them: Dict/Dict on records kept in
 // the variable store, Hndl/Dict on records passed in, their item counts and
-// the kinds they refuse, and a utility using both from Lua.
+// the kinds they refuse, the operations they share, and a utility using both
+// from Lua.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,8 +33,9 @@
 // number of log lines. Dict/Dict names a record in the store by two names and may change it there,
 // while Hndl/Dict carries the record as its first item and replies a list of the resulting record
 // and the operation's result. Most behaviour is pinned down in one table that starts each case
-// from a freshly set store. Separate tests cover variables never set, saved data, and a Lua script
-// that uses both commands.
+// from a freshly set store. A second table sends each of its operations through both commands on
+// the same record and expects the same outcome. Separate tests cover variables never set, saved
+// data, and a Lua script that uses both commands.
 ScriptValue i32(int32_t v) { return ScriptValue::int32(v); }
 
 class RecordCommandsTest : public test::FakeHostTest {
@@ -55,6 +57,12 @@
   // The record itself takes the place of the two names, so the operation is item 2 and two items
   // are enough.
   std::optional<ScriptValue> hndlDict(const List& items) { return send("Hndl", ScriptValue(items)); }
+  // The items of either command: what leads to the record (two names, or the record itself), then
+  // the operation with its arguments.
+  static List withOperation(List target, const List& operation) {
+    target.insert(target.end(), operation.begin(), operation.end());
+    return target;
+  }
 
   // A reference to the live store, not a snapshot: it shows later changes. A test that wants the
   // earlier state must copy it.
@@ -71,6 +79,20 @@
   /// The store afterwards; none when it must be as it was.
   std::optional<Record> storeAfter;
   /// Log lines the command must write.
+  size_t logLines = 0;
+};
+
+/// One operation, to be sent through both commands on the same record.
+struct OperationCase {
+  const char* name;
+  Record before;
+  /// The operation, then its arguments.
+  List operation;
+  /// Dict/Dict replies it alone, Hndl/Dict as the second item.
+  ScriptValue result;
+  /// The record afterwards; none when it must be as it was.
+  std::optional<Record> after;
+  /// Log lines each of the two commands must write.
   size_t logLines = 0;
 };
 
@@ -156,6 +178,47 @@
   }
 }
 
+TEST_F(RecordCommandsTest, AnOperationDoesTheSameToAStoredRecordAndToOnePassedIn) {
+  // Built afresh on each call, so an expected store shares no nested record with the live one.
+  auto storeWith = [](const Record& record) { return textRecord({{"d", textRecord({{"r", record}})}}); };
+  const Record ab = textRecord({{"a", i32(1)}, {"b", i32(2)}});
+  const OperationCase cases[] = {
+      {"objectforkey", ab, List{"objectforkey", "a"}, i32(1), std::nullopt},
+      {"objectforkey of an absent key", ab, List{"objectforkey", "z"}, ScriptValue::missing(), std::nullopt},
+      {"setobjectforkey with a new key", ab, List{"setobjectforkey", i32(3), "c"}, ScriptValue::missing(),
+       textRecord({{"a", i32(1)}, {"b", i32(2)}, {"c", i32(3)}})},
+      {"setobjectforkey with a present key", ab, List{"setobjectforkey", i32(3), "a"}, ScriptValue::missing(),
+       textRecord({{"a", i32(3)}, {"b", i32(2)}})},
+      {"removeobjectforkey", ab, List{"removeobjectforkey", "a"}, ScriptValue::missing(),
+       textRecord({{"b", i32(2)}})},
+      {"count", ab, List{"count"}, i32(2), std::nullopt},
+      {"allkeys sorted", textRecord({{"b", i32(2)}, {"a", i32(1)}}), List{"allkeys", "compare"},
+       ScriptValue(List{"a", "b"}), std::nullopt},
+      {"allvalues", textRecord({{"a", i32(1)}}), List{"allvalues"}, ScriptValue(List{i32(1)}), std::nullopt},
+      {"isequaltorecord", ab, List{"isequaltorecord", textRecord({{"b", ScriptValue::real(2.0)}, {"a", i32(1)}})},
+       i32(1), std::nullopt},
+      {"unknown operation", ab, List{"frobnicate", "a"}, ScriptValue::missing(), std::nullopt},
+      {"setdict with a list", ab, List{"setdict", List{"x"}}, ScriptValue::missing(), std::nullopt, 1},
+  };
+  for (const auto& c : cases) {
+    const Record& after = c.after ? *c.after : c.before;
+
+    setStore(storeWith(c.before));
+    sim_.log.lines.clear();
+    EXPECT_EQ(dictDict(withOperation(List{"d", "r"}, c.operation)), c.result) << "Dict/Dict " << c.name;
+    EXPECT_EQ(store(), storeWith(after)) << "Dict/Dict " << c.name;
+    EXPECT_THAT(sim_.log.lines, SizeIs(c.logLines)) << "Dict/Dict " << c.name;
+
+    // The store holds an equal record again, which Hndl/Dict must not touch.
+    setStore(storeWith(c.before));
+    sim_.log.lines.clear();
+    EXPECT_EQ(hndlDict(withOperation(List{c.before}, c.operation)), ScriptValue(List{after, c.result}))
+        << "Hndl/Dict " << c.name;
+    EXPECT_EQ(store(), storeWith(c.before)) << "Hndl/Dict " << c.name;
+    EXPECT_THAT(sim_.log.lines, SizeIs(c.logLines)) << "Hndl/Dict " << c.name;
+  }
+}
+
 TEST_F(RecordCommandsTest, CountOnANeverSetVariableLeavesAnEmptyRecordStored) {
   // Even an operation that just reads creates the variable: afterwards both "fresh" and, inside
   // it, "table" exist.
@@ -198,10 +261,15 @@
 }
 
 TEST_F(RecordCommandsTest, HndlDictLeavesTheStoreAlone) {
+  // The store holds a record equal to the one passed in, so emptying the wrong one would show.
+  auto stored = [] { return textRecord({{"prefs", textRecord({{"window", textRecord({{"a", i32(1)}})}})}}); };
+  setStore(stored());
   // A copy, since store() returns a reference and comparing that with itself would prove nothing.
   const Record before = store();
   hndlDict(List{textRecord({{"a", i32(1)}}), "removeallobjects"});
   EXPECT_EQ(store(), before);
+  // Built afresh as well: the copy shares its nested records with the store.
+  EXPECT_EQ(store(), stored());
 }
 
 class RecordCommandsLuaTest : public ::testing::Test, protected test::LuaHost {
